A failed check in the producer tests should be reported as a failure and leave the remaining tests unharmed. Today, a timed-out wait can end a test while its producer threads are still running, which aborts the whole test program. Queued tasks may also still refer to data that went away with the test, and tasks left over from a stopped pool can run during a later test. Please make each test in this fixture clean up fully however it ends, have the clean-up check that the queue is empty, and cover that clean-up with tests. Existing checks must stay as strict.

The checks in these tests are sound as long as they pass. The trouble is what happens when one fails. `ASSERT_TRUE` returns from the test body at once, so everything declared in that body is destroyed on the spot, whatever the other threads are doing.

The clearest case is the vector `producers`. The main thread waits with `ASSERT_TRUE(ShareUntil(...))` for `producing` to reach 0, and the join loop comes only after that wait. If the wait times out, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or broken run takes down the whole test program instead of reporting one failure.

The full-queue test has the same flaw. Its `producer` thread is joined only after two asserted waits, and either of them can return early. The threads also capture `queued`, `deleted` and `done` by reference, and these are locals of the same body. Joining the thread is therefore only half of the repair, because the counters must also live at least as long as the thread does.

The wrap-around test starts no thread of its own, but it has a related problem. Its two last tasks capture the local `order`. If the wait for an empty queue times out, `order` is gone by the time the clean-up lets those tasks run, and they push into a destroyed vector.

The last gap is in `TearDown`. It relies on `LoaderTest::TearDown` to let the remaining tasks run, and that function waits up to ten seconds for the queue to empty without ever starting workers. When a check fails after `AsyncStopThreads`, nobody is there to run what is still queued. The tasks stay, `g_runs` becomes null, and the next pool that starts picks them up.

Here is an example of that. Producer 0 queues the task with `i` equal to 7, so its id is 7. Suppose this task is still queued when a check fails after the stop. With the present `TearDown` it survives into a later test, where `Counters(1)` may have made an array of one element. The task's run function probably indexes `g_runs` with the id, so it would write past that array, or through a null pointer if no counters exist yet. With the new `TearDown`, a pool with one running worker starts first, and the task counts into the array it was made for.

I considered replacing the asserted waits with `EXPECT_TRUE` so that the joins are always reached. That would save the threads, but the test would then go on to checks that make no sense after a time-out, and every future assertion placed before a join would bring the problem back. A local guard object that joins in its destructor is another option. It would have to be declared after the counters and know about the gate as well, and it would do nothing for the tasks. The fixture outlives the test body and already has a `TearDown`, so the ownership belongs there.

So the threads move into `producers_`, and the counters and `order_` become members beside `runs_`. `StartProducer` raises `producing_` before the thread exists, so a wait that follows cannot see 0 too early. `JoinProducers` keeps the main thread's share going until `producing_` is 0, then joins and empties the vector. It reports whether the producers finished within the time limit, so `ASSERT_TRUE(JoinProducers())` fails in the same case as the present wait, but only after the threads are joined.

The order inside `TearDown` matters. A producer may be waiting on a full queue behind a worker that a gate holds, so joining first would mean waiting until the gate times out by itself. I therefore set `cutShort_`, open every gate, and only then join. The producer loops test `cutShort_` before each task, so they stop at the next one instead of queuing thousands more. After the join nothing can be added to the queue, and that makes the test of `AsyncQueuedCount()` against 0 reliable. The pool is started only if tasks remain and `AsyncThreadsRunning()` says that no workers exist.

As a second example, take the full-queue test. `kAsyncRingSize` is 131072, so the first wait needs `queued` to reach 131071. Suppose a heavily loaded machine is only at 90000 when the wait gives up. Under the present lines the assertion returns, `producer` is destroyed while joinable, and the process ends there. Under the new lines the same assertion fails, `TearDown` opens the gate, the producer leaves its loop after the task in hand, and the next test starts normally.

One limit remains. A producer that never returns from `AsyncAddTask`, even with the gates open, would block the join for good. I accept that, because detaching the thread would leave it writing into a destroyed fixture, and a hang at a known join is easier to diagnose than stray writes. When the wait in `JoinProducers` runs out, it also sets `cutShort_`, so a producer that is merely slow stops early.

The existing checks keep their strength. In the full-queue test, `done` equal to 0 becomes `producing_` equal to 1, which says the same thing about the single producer: it has not finished while the gate is shut. The expected totals for `queued_` and `deleted_` and the refusal count of 0 keep their values. On a passing run `cutShort_` stays false until `TearDown`, so the loops queue as many tasks as before.

`TearDown` also gains a check that the queue is empty after the base clean-up. It applies to every test in the fixture, and it points at the test that leaves tasks behind rather than at the later one that trips over them. It should hold on ordinary runs, since the base function already drains the queue before it stops the pool.

The clean-up path needs tests of its own, because passing tests hardly exercise it. One test queues 1000 tasks behind the gate, opens it, stops the pool at once and calls `TearDown()`. Whatever share ran before the stop, `runs[0]` must then be 1000 and no worker may be left. The other test calls `TearDown()` while two producers are still queuing, and expects `producing_` to be 0 and each accepted task to have been counted once. The framework calls `TearDown` again afterwards, which is harmless: the producer vector is empty, the queue is empty and the pool is already stopped.

@@ -36,8 +36,16 @@
 
 class AsyncProducersTest : public LoaderTest {
  protected:
+  // A failed ASSERT may end a test anywhere: what its threads and tasks point
+  // at are members, and what it left unfinished is finished here.
   void TearDown() override {
+    cutShort_ = true;
+    for (Gate& g : gates_) g.open = 1;  // a producer may wait for the held worker
+    JoinProducers();
+    // A stop may have left tasks queued with no worker to run them.
+    if (AsyncQueuedCount() > 0 && !AsyncThreadsRunning()) StartPool(1);
     LoaderTest::TearDown();  // lets what is left run, still counted
+    EXPECT_EQ(AsyncQueuedCount(), 0);  // nothing is left to the next test
     g_runs = nullptr;
   }
   std::atomic<int>* Counters(int count) {
@@ -52,7 +60,29 @@
     EXPECT_TRUE(ShareUntil([&gate] { return gate.entered.load() == 1; }));
     return gate;
   }
+  // Runs the body on a thread of its own; its loop ends once cutShort_ is set.
+  template <class Body>
+  void StartProducer(Body body) {
+    ++producing_;
+    producers_.emplace_back([this, body] {
+      body();
+      --producing_;
+    });
+  }
+  // The main thread keeps its share going while the producers queue; false
+  // when they took too long. They are joined either way.
+  bool JoinProducers() {
+    bool finished = ShareUntil([this] { return producing_.load() == 0; });
+    if (!finished) cutShort_ = true;
+    for (std::thread& t : producers_) t.join();
+    producers_.clear();
+    return finished;
+  }
   std::unique_ptr<std::atomic<int>[]> runs_;
+  std::vector<std::thread> producers_;
+  std::atomic<bool> cutShort_{false};
+  std::atomic<int> producing_{0}, refused_{0}, queued_{0}, deleted_{0};
+  std::vector<int> order_;  // written by queued tasks
 };
 
 TEST_F(AsyncProducersTest, ManyProducersAndAStopWhileTasksAreQueued) {
@@ -64,20 +94,15 @@
   int blocks = TrackedCount();
   StartPool(3);
 
-  std::atomic<int> refused{0}, producing{kProducers};
-  std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, &refused, &producing] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        if (QueueCounting(p * kPerProducer + i) < 0) ++refused;
+    StartProducer([this, p] {
+      for (int i = 0; i < kPerProducer && !cutShort_; ++i) {
+        if (QueueCounting(p * kPerProducer + i) < 0) ++refused_;
       }
-      --producing;
     });
   }
-  // The main thread keeps its share going while the others queue.
-  ASSERT_TRUE(ShareUntil([&producing] { return producing.load() == 0; }));
-  for (std::thread& t : producers) t.join();
-  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(JoinProducers());
+  EXPECT_EQ(refused_, 0);
 
   // Stopped at once: whatever is still queued stays queued, nothing runs twice.
   ASSERT_EQ(AsyncStopThreads(), 0);
@@ -96,6 +121,18 @@
   EXPECT_EQ(TrackedCount(), blocks);  // records kept for reuse go with the threads
 }
 
+TEST_F(AsyncProducersTest, TheTearDownRunsWhatAStopLeftQueued) {
+  std::atomic<int>* runs = Counters(1);
+  Gate& gate = HoldTheOnlyWorker();
+  for (int i = 0; i < 1000; ++i) ASSERT_GE(QueueCounting(0), 0);
+  gate.open = 1;
+  ASSERT_EQ(AsyncStopThreads(), 0);
+
+  TearDown();
+  EXPECT_EQ(runs[0].load(), 1000);
+  EXPECT_EQ(AsyncThreadsRunning(), 0);
+}
+
 TEST_F(AsyncProducersTest, TheQueueWrapsAroundPastDeletedTasks) {
   std::atomic<int>* runs = Counters(1);
   Gate& gate = HoldTheOnlyWorker();
@@ -106,13 +143,12 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(AsyncDeleteTask(index, 1), 0);
   }
-  std::vector<int> order;
-  Queue([&order] { order.push_back(1); });
-  Queue([&order] { order.push_back(2); });
+  Queue([this] { order_.push_back(1); });
+  Queue([this] { order_.push_back(2); });
   gate.open = 1;
   ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
   EXPECT_EQ(runs[0].load(), 0);  // none of the deleted ones ran
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AsyncProducersTest, AFullQueueWaitsForTheOldestTask) {
@@ -122,29 +158,43 @@
 
   // Deleted tasks behind it fill the queue; the producer then waits until a
   // worker has taken the head, instead of writing over it.
-  std::atomic<int> queued{0}, deleted{0}, done{0};
-  std::thread producer([&queued, &deleted, &done] {
-    for (int i = 0; i < kAsyncRingSize + 10; ++i) {
+  StartProducer([this] {
+    for (int i = 0; i < kAsyncRingSize + 10 && !cutShort_; ++i) {
       int index = QueueCounting(0);
       if (index < 0) break;
       // Once the gate is open the worker may take one first.
-      if (AsyncDeleteTask(index, 1) == 0) ++deleted;
-      ++queued;
+      if (AsyncDeleteTask(index, 1) == 0) ++deleted_;
+      ++queued_;
     }
-    done = 1;
   });
-  ASSERT_TRUE(ShareUntil([&queued] { return queued.load() >= kAsyncRingSize - 1; }));
+  ASSERT_TRUE(ShareUntil([this] { return queued_.load() >= kAsyncRingSize - 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(producing_, 1);
   EXPECT_EQ(runs[1].load(), 0);
   gate.open = 1;
-  ASSERT_TRUE(ShareUntil([&done] { return done.load() == 1; }));
-  producer.join();
-  EXPECT_EQ(queued, kAsyncRingSize + 10);
+  ASSERT_TRUE(JoinProducers());
+  EXPECT_EQ(queued_, kAsyncRingSize + 10);
   ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
   EXPECT_EQ(runs[1].load(), 1);
-  EXPECT_EQ(runs[0].load(), queued - deleted);
-  EXPECT_GE(deleted, kAsyncRingSize - 1);  // all those queued while the gate was shut
+  EXPECT_EQ(runs[0].load(), queued_ - deleted_);
+  EXPECT_GE(deleted_, kAsyncRingSize - 1);  // all those queued while the gate was shut
+}
+
+// As after a failed ASSERT: the gate is shut and the producers still queue.
+TEST_F(AsyncProducersTest, TheTearDownEndsProducersStillQueuing) {
+  std::atomic<int>* runs = Counters(1);
+  HoldTheOnlyWorker();
+  for (int p = 0; p < 2; ++p) {
+    StartProducer([this] {
+      for (int i = 0; i < 5000 && !cutShort_; ++i) ++(QueueCounting(0) < 0 ? refused_ : queued_);
+    });
+  }
+  ASSERT_TRUE(ShareUntil([this] { return queued_.load() >= 100; }));
+
+  TearDown();
+  EXPECT_EQ(producing_, 0);
+  EXPECT_EQ(refused_, 0);
+  EXPECT_EQ(runs[0].load(), queued_.load());
 }
 
 }  // namespace
